When an update check fails, the error often does not say what went wrong. If several endpoints fail, only the last failure survives, and nothing says which endpoint it came from. A body cut off in transit, a body that is not JSON and a version of the wrong type all read as "has no version". A build whose own version is unreadable blames the service, and a client setup failure does not mention updates. Make these error texts name the endpoints, without credentials or query, and the actual cause. Which answers count as success must not change.

The update check has one diagnostic channel, the text inside Error, and result.h states the convention that every layer adds its own context to it. This class mostly does not do that. content_commands.cpp calls create_builtin and then check, and it probably passes the error text on to whoever ran the command. Whatever that text leaves out is therefore lost, so better diagnostics here means better error texts.

The first loss is in check. It assigns the result of ask to the same outcome variable on every pass, so a second failure overwrites the first. Suppose endpoint A answers with status 503 and endpoint B refuses the connection. Today the caller gets only B's transport error, with no hint that it belongs to B or that A was asked at all. With the new lines the text starts with "no update endpoint gave a usable answer", then gives A with "HTTP 503 Service Unavailable", then B with its transport error, separated by a semicolon.

The header documents that the last failure is reported when no endpoint answers. That stays true, because failures are appended in the order of asking and the last one closes the text. The seed text "no update endpoint answered" goes away. It could only surface with an empty endpoint list, which create refuses, and as a prefix it would contradict an endpoint that did answer with 503. The loop still returns at the first success, including the empty optional that means nothing new.

Naming an endpoint means putting its URL into a text that may end up on a screen or in a pasted message. A query or user info part can hold something that does not belong there, and neither is needed to recognise the endpoint. endpoint_label therefore cuts at the first "?" or "#" and removes what stands before an "@" in the authority. It looks for the "@" only up to the first slash after the scheme, so an "@" in the path survives. A string without "://" merely loses its query and fragment. Numbering the endpoints instead would avoid the question, but then the reader would need the compiled-in list to make sense of the number.

The second loss is in ask, where a single condition covers a body that does not parse, a body that is not an object, a missing "version" and a "version" that is not a string. All four produce "the update service's answer has no version". Splitting the condition gives each case its own sentence, and the existing text stays for the one case it describes correctly. For a wrong type I use type_name from nlohmann::json, so {"version": 32} is reported as JSON type number, not string.

A broken transfer is the most misleading of these cases. Response carries body_error when the connection fails after the response head has arrived, and ask does not look at it. Take status 200 with the body {"version": "3.2 cut off at that point, which is 16 characters. Today this reads as an answer without a version, which sends the reader to the service's JSON. The new text says that the answer broke off at byte 16 and appends the transport's own message.

I considered rejecting any response that has body_error set, before parsing. That would turn a check that succeeds today into a failure whenever the complete object arrived and the connection broke afterwards. So body_error is consulted only once the parse has returned a discarded value. Without body_error, the text says that the answer is not JSON and gives the body length, which tells an empty body from a page served in place of the answer.

The third problem is the unreadable version. compare_versions returns nullopt when either argument is unreadable, but ask always blames the offered one. With a current version of "3.1-beta" and an offered "3.2", today's error is "the update service offers an unreadable version: 3.2", although 3.2 is perfectly readable. The new lines test the offered version with parse_version first and keep the present sentence if it fails. Otherwise the error says that this build's own version is unreadable and quotes "3.1-beta". If both are unreadable, the service's version is the one named, as today.

In create, a failing http::Client::create currently hands its bare error through, so the caller sees a transport setup message with no link to updates. A short prefix fixes that. The text for an empty endpoint list is documented in the header, so I leave it alone. One limit remains: when A fails and B succeeds, A's failure still goes unreported, because a successful Result has no place for a message.

Tests for this need a local HTTP server or something similar behind create. They should pin that two failing endpoints both appear, in order, and that a query does not. They should also cover the cut-off body, a numeric version, and a current version of "3.1-beta" against a readable offer. A complete object followed by a broken connection should still yield the offer.

@@ -2,7 +2,8 @@
  * Asks a list of HTTP endpoints in turn for a version and compares it with the current one. create
  * refuses an empty list and builds the HTTP client before the object, so a failure there never
  * leaves a half-made Updater. check walks the endpoints through ask, which turns one response into
- * an offer, nothing new or an error; compare_versions settles which.
+ * an offer, nothing new or an error; compare_versions settles which. When every endpoint fails,
+ * the error of check names each endpoint with its own failure.
  */
 #include "platform/updater.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr auto kCheckTimeout = std::chrono::seconds(30);
+
+// The endpoint as error texts name it: without user info, query and fragment, which may hold
+// something private and are not needed to recognise it.
+std::string endpoint_label(const std::string& endpoint) {
+  std::string label = endpoint.substr(0, endpoint.find_first_of("?#"));
+  const auto scheme_end = label.find("://");
+  if (scheme_end == std::string::npos) return label;
+  const auto authority = scheme_end + 3;
+  // Searching back from the first slash leaves an "@" in the path alone.
+  const auto at = label.rfind('@', label.find('/', authority));
+  if (at != std::string::npos && at >= authority) label.erase(authority, at + 1 - authority);
+  return label;
+}
 
 // Each round reads one number, then needs a dot or the end: "3.0.10" gives {3, 0, 10}, while "",
 // "3.", "v3", "3.1-beta" and a part too large for unsigned long give nullopt.
@@ -58,7 +72,7 @@
 Result<Updater> Updater::create(std::vector<std::string> endpoints, std::string current_version) {
   if (endpoints.empty()) return make_error("Updater does not have any endpoints set");
   auto client = http::Client::create({.timeout = kCheckTimeout, .connect_timeout = {}, .user_agent = user_agent()});
-  if (!client) return client.error();
+  if (!client) return make_error("could not set up the update check: " + client.error().text);
   return Updater(std::move(endpoints), std::move(current_version), std::move(*client));
 }
 
@@ -67,13 +81,14 @@
 }
 
 Result<std::optional<std::string>> Updater::check() const {
-  Result<std::optional<std::string>> outcome = make_error("no update endpoint answered");
+  std::string failures;
   for (const auto& endpoint : endpoints_) {
-    outcome = ask(endpoint);
+    auto outcome = ask(endpoint);
     // An empty optional is a success too, so "nothing new" from one endpoint ends the loop.
-    if (outcome) break;
+    if (outcome) return outcome;
+    failures += (failures.empty() ? ": " : "; ") + endpoint_label(endpoint) + ": " + outcome.error().text;
   }
-  return outcome;
+  return make_error("no update endpoint gave a usable answer" + failures);
 }
 
 Result<std::optional<std::string>> Updater::ask(const std::string& endpoint) const {
@@ -81,16 +96,33 @@
   if (!response) return response.error();
   if (response->status == 204) return std::optional<std::string>();
   if (response->status != 200) return make_error("HTTP " + http::status_text(response->status));
-  // With exceptions off, a malformed body parses to a discarded value, which fails is_object
-  // below. The contains test must come before the lookup, as a const lookup of a missing key is
-  // undefined.
+  // With exceptions off, a malformed body parses to a discarded value. Only then does a broken
+  // transfer matter: a body that parses had arrived in full before the break.
   const auto offer = nlohmann::json::parse(response->body, nullptr, false);
-  if (!offer.is_object() || !offer.contains("version") || !offer["version"].is_string()) {
-    return make_error("the update service's answer has no version");
+  if (offer.is_discarded()) {
+    const std::string length = std::to_string(response->body.size());
+    if (response->body_error) {
+      return make_error("the update service's answer broke off at byte " + length + ": " + *response->body_error);
+    }
+    return make_error("the update service's answer is not JSON (body length " + length + ")");
+  }
+  if (!offer.is_object()) {
+    return make_error("the update service's answer is of JSON type " + std::string(offer.type_name()) +
+                      ", not object");
+  }
+  // The contains test must come before the lookup, as a const lookup of a missing key is undefined.
+  if (!offer.contains("version")) return make_error("the update service's answer has no version");
+  if (!offer["version"].is_string()) {
+    return make_error("the update service's version is of JSON type " + std::string(offer["version"].type_name()) +
+                      ", not string");
   }
   const auto offered = offer["version"].get<std::string>();
   const auto order = compare_versions(offered, current_version_);
-  if (!order) return make_error("the update service offers an unreadable version: " + offered);
+  if (!order) {
+    // Either side can be the unreadable one.
+    if (!parse_version(offered)) return make_error("the update service offers an unreadable version: " + offered);
+    return make_error("this build's own version is unreadable: " + current_version_);
+  }
   if (*order > 0) return std::optional<std::string>(offered);
   return std::optional<std::string>();
 }
